The tuning printout gives each skin's spout position but not how close the tilted bottle comes to other glass, so a bottle shape change can produce touching poses unnoticed. For every skin, also print the smallest distance to the receiver and to neighbouring bottles across its start and end poses.

For each skin, the loop prints `contentPoin`, the right spout and `spoutHeight` from the `HolderPour` it has just computed. None of those numbers tells me whether the glass stays clear of anything. The line about `_transferNearOffset` covers the approach point, not the poses in `listFour` and `listFive`. Since the poses are derived from the bottle profiles, a wider rim or body can bring two outlines together, and the printout would look just as healthy as before.

The tuning header already declares what I need: `GlassGap` measures a placed source against a resting receiver, and `NeighbourGap` measures it against the bottles one and two places along. Both take a position relative to the receiver and an angle in degrees, which is exactly what a `PourEntry` holds for its start and its end. I take the minimum over both lists and print one extra line per skin, because a line per pose would bury the figure that matters. I show `kGlassClearance` beside the receiver's figure as the reference, but I do not turn a smaller value into an error. The tuning may well aim for that limit exactly, so a strict comparison could trip on float rounding, and this is a report rather than a check.

As an example, suppose a skin's poses have receiver gaps of 0.08, 0.07 and -0.02. Today the output is the spout line alone. With the new line it also says -0.02 to the receiver, with 0.06 wanted, and the negative sign means that the outlines overlap. If the smallest gap were 0.07 instead, the line would show 0.07 and nothing would need attention.

Both minimums start at infinity, so the first pose always replaces them. The figures cover the start and end poses only, not the tilts in between, and the text says so. The existing lines keep their wording, but anything that reads this output will meet one more line after each skin, including in an `assets` run. A test should compare the printed figures with minimums taken directly from `ComputeHolderPour`.

@@ -6,7 +6,9 @@
  */
 #include "content/asset_tools.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "content/art.h"
 #include "content/palette.h"
@@ -32,6 +34,19 @@
         std::cout << "skin " << skin << " (" << Skin(skin).Shape().name << "): contentPoin " << p.contentPoin
                   << ", spout (" << p.rightSpout.x << ", " << p.rightSpout.y << "), spout while pouring "
                   << p.spoutHeight << " above the receiver\n";
+        // The tightest of the skin's start and end poses; below zero the outlines overlap.
+        float receiverGap = std::numeric_limits<float>::infinity();
+        float neighbourGap = std::numeric_limits<float>::infinity();
+        for (const std::vector<PourEntry>* list : {&p.listFour, &p.listFive}) {
+            for (const PourEntry& pose : *list) {
+                receiverGap = std::min({receiverGap, GlassGap(skin, pose.deltaStart, pose.startAngle),
+                                        GlassGap(skin, pose.deltaEnd, pose.endAngle)});
+                neighbourGap = std::min({neighbourGap, NeighbourGap(skin, pose.deltaStart, pose.startAngle),
+                                         NeighbourGap(skin, pose.deltaEnd, pose.endAngle)});
+            }
+        }
+        std::cout << "  smallest gap over the start and end poses: " << receiverGap << " to the receiver ("
+                  << kGlassClearance << " wanted), " << neighbourGap << " to the neighbouring bottles\n";
     }
     const Point near = SuggestedTransferNearOffset();
     std::cout << "a _transferNearOffset that keeps every tilt clear of the receiver: (" << near.x << ", " << near.y
